A Rigidbody with several colliders can only have one surface. Friction and bounciness are public fields on each collider, yet the simulation takes both from the body's first collider and ignores the rest. A sled with a slippery runner and a grippy brake slides or grips as a whole, depending on which collider comes first.

Each contact should use the friction and bounciness of the two colliders that actually meet there, still multiplied together. Bodies whose colliders share the same values should behave exactly as they do today.

When a body is rebuilt, the code takes `body.colliders.front()` and hands its `friction` and `bounciness` to the Bullet object through `setFriction` and `setRestitution`. The comment there gives the reason: Bullet stores one friction and one restitution per object. For a compound body, every other collider's values are therefore silently dropped. Both values are public fields of `Collider`, so somebody who sets them on a second collider has no hint that nothing will happen.

Take a body whose first collider is a runner with friction 0.05 and whose second is a brake with friction 1.0, standing on a floor with friction 0.6. Today a contact under the brake gets 0.05 × 0.6 = 0.03, the same as the runner. With the colliders in the other order, the runner gets 1.0 × 0.6 = 0.6 and the sled hardly slides. With the new lines the brake contact gets 0.6 and the runner contact gets 0.03, in either order.

Bounciness has the same problem. If the first collider has bounciness 0 and the second 0.8, a landing on a floor with bounciness 1 combines to 0 even when the second collider is the one that hits. Under the new lines that contact gets 0.8 × 1 = 0.8, while a landing on the first collider still gets 0.

An average over the colliders, or the largest value, would still fit into the single pair of numbers that Bullet keeps per object. It would remove the dependence on order, but both ends of the sled would then have the same friction. The values have to be decided per contact, because only the contact tells which parts meet.

Bullet has a hook for this purpose. An object with `CF_CUSTOM_MATERIAL_CALLBACK` set makes Bullet call `gContactAddedCallback` whenever a contact point is added or replaced, after it has filled in its own combined values and before the solver uses them. The callback receives the child index on each side, and `ColliderOfChild` turns such an index into the collider. It falls back to the first collider when the index names no child, so an unidentified contact keeps the value it has today. Correcting the points after the step would be too late, as the solver has already used them by then.

The flag is set only where `HasMixedMaterials` finds colliders that differ in friction or bounciness. Single-collider bodies and uniform compounds therefore keep Bullet's own path, which matters because the header promises bit-identical results for the same scene and inputs. One flagged body is enough for the callback to run for a pair, so it resolves both sides. For an unflagged partner, all colliders agree, and whichever one is found gives the right value.

The flag has to be cleared as well as set. `Rebuild` starts from `getCollisionFlags()`, so a flag from an earlier rebuild would persist after the colliders have been made equal or the odd one has gone. I treat it the way the neighbouring lines treat `CF_NO_CONTACT_RESPONSE`, with one branch for each case. A change to a collider's friction at run time probably leads to a rebuild already, since the part snapshots carry friction and bounciness. The body's old contact points should then go with it, and new points would get the new values.

The callback replaces Bullet's product, so it has to follow the same rule for ordinary values. Bullet multiplies the two frictions and limits the result to plus or minus 10, and it multiplies the restitutions without a limit. I repeat that limit as `MaxFriction`. Otherwise a compound with extreme friction would change its behaviour merely because one of its parts differs. The object itself still receives the first collider's values, which serve uniform bodies, and `PartMaterial` keeps the 0.6 and 0 used for a body without colliders.

`gContactAddedCallback` is one pointer for the whole process and not a member of the world. Installing it in the `Impl` constructor is still safe with several worlds, because each one installs the same function and the function keeps no state. It does read the user pointer as a `PhysicsBody`, which is right for this world's objects. The benchmark has a Bullet world of its own, so it still has to be checked that nothing there sets the custom material flag with a different user pointer. Without the flag on either object, the callback is not called.

A test should slide a two-collider body along a floor on its slippery part and then on its grippy part, and expect a long and a short slide. It should do this with the colliders added in both orders, because the order is what decides the outcome today. A second case should drop a body onto its bouncy second collider and expect a rebound. A third should give both colliders equal values at run time and check that the body then behaves like a uniform one, which covers clearing the flag.

@@ -4,9 +4,13 @@
  * new poses back to the transforms and then reports new contacts. Registering or changing a
  * component merely marks things dirty, and the next sync does the work. Raycasts run the same sync
  * first, so they see changes made since the last step. Contact handlers come last because they may
- * move or destroy the very objects being simulated.
+ * move or destroy the very objects being simulated. Each contact takes its friction and bounciness
+ * from the two colliders that meet there, also when they are parts of a compound body.
  */
 #include "engine/physics/PhysicsWorld.hpp"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,8 @@
 constexpr float SleepAngular = 0.6f;
 // Bullet treats a mass of zero as immovable, so a dynamic body's mass is kept above it.
 constexpr float MinMass = 1e-4f;
+// Bullet limits the product of two frictions to this size; CombinePartMaterials does the same.
+constexpr float MaxFriction = 10.0f;
 
 std::uint64_t PairKey(int a, int b) {
   // The smaller id goes into the upper half, so the order of the arguments does not matter: (7, 3)
@@ -46,6 +52,44 @@
   return Math::Clamp01(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt));
 }
 
+// The surface of one collider. The defaults serve a body without colliders, which touches nothing.
+struct PartMaterial {
+  float friction = 0.6f;
+  float bounciness = 0.0f;
+};
+
+PartMaterial MaterialOf(const Collider* c) {
+  PartMaterial material;
+  if (c) {
+    material.friction = c->friction;
+    material.bounciness = c->bounciness;
+  }
+  return material;
+}
+
+// True when no single friction and bounciness describes all colliders of the body.
+bool HasMixedMaterials(const PhysicsBody& body) {
+  return std::any_of(body.colliders.begin(), body.colliders.end(), [&](const Collider* c) {
+    const Collider* first = body.colliders.front();
+    return c->friction != first->friction || c->bounciness != first->bounciness;
+  });
+}
+
+// Bullet calls this for each contact point it adds or replaces, before solving, if either object
+// carries CF_CUSTOM_MATERIAL_CALLBACK. The combined values it worked out from the two objects give
+// way to those of the two colliders that meet at the point.
+bool CombinePartMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/, int child0,
+                          const btCollisionObjectWrapper* wrap1, int /*part1*/, int child1) {
+  const auto* body0 = static_cast<const PhysicsBody*>(wrap0->getCollisionObject()->getUserPointer());
+  const auto* body1 = static_cast<const PhysicsBody*>(wrap1->getCollisionObject()->getUserPointer());
+  if (!body0 || !body1) return false;
+  const PartMaterial m0 = MaterialOf(body0->ColliderOfChild(child0));
+  const PartMaterial m1 = MaterialOf(body1->ColliderOfChild(child1));
+  point.m_combinedFriction = Math::Clamp(m0.friction * m1.friction, -MaxFriction, MaxFriction);
+  point.m_combinedRestitution = m0.bounciness * m1.bounciness;
+  return false;  // Bullet ignores the result
+}
+
 Vector3 Factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   // A factor of 0 makes Bullet ignore forces and impulses along that axis; 1 leaves it free.
   return {HasConstraint(c, x) ? 0.0f : 1.0f, HasConstraint(c, y) ? 0.0f : 1.0f, HasConstraint(c, z) ? 0.0f : 1.0f};
@@ -57,6 +101,9 @@
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
   world.setGravity(ToBt(gravity));
   world.getPairCache()->setOverlapFilterCallback(&filter);
+  // Bullet has one such pointer for the whole process. Every world installs the same function, and
+  // it keeps no state, so worlds do not disturb each other.
+  gContactAddedCallback = &CombinePartMaterials;
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -179,16 +226,20 @@
   body.object->setInterpolationWorldTransform(pose);
   body.syncedPosition = position;
   body.syncedRotation = rotation;
-  const Collider* first = body.colliders.empty() ? nullptr : body.colliders.front();
-  // Bullet has one friction and one restitution per object, so the first collider's values stand
-  // for the whole compound.
-  body.object->setFriction(first ? first->friction : 0.6f);
-  body.object->setRestitution(first ? first->bounciness : 0.0f);
+  // Bullet has one friction and one restitution per object, and the first collider's values go
+  // there. They are right for the whole compound unless its colliders differ; see the flag below.
+  const PartMaterial material = MaterialOf(body.colliders.empty() ? nullptr : body.colliders.front());
+  body.object->setFriction(material.friction);
+  body.object->setRestitution(material.bounciness);
   int flags = body.object->getCollisionFlags();
   // Without contact response Bullet still finds a trigger's contacts, which DeliverEnters needs,
   // but does not push anything apart.
   flags = body.trigger ? (flags | btCollisionObject::CF_NO_CONTACT_RESPONSE)
                        : (flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  // Colliders that differ have their values combined contact by contact in CombinePartMaterials.
+  // Uniform bodies do not ask for the call.
+  flags = HasMixedMaterials(body) ? (flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)
+                                  : (flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   body.object->setCollisionFlags(flags);
   body.dirty = false;
   if (body.rigidbody) {
